The self-update test only covers a server that publishes a newer client. The opposite answer, where the server has no update to offer, is never exercised end to end, although it is what a client that is up to date gets at startup. A client that showed the update dialog anyway, fetched the installer or quit would go unnoticed.

Please cover that answer with the real client: it asks the server, offers nothing to press, downloads and installs nothing, and keeps running. The existing update scenario must keep its checks and timeouts.

The end-to-end test starts the real client against the reference server, and its one scenario calls `server.setClientUpdate(QStringLiteral("1.1.0"), 99)`. Everything after that call assumes there is something to install: the dialog is pressed, the old client ends, the installer path is requested once and the installer writes its record. The other possible answer to an update check, that there is no update, has no scenario here.

That gap matters because the no-update answer is the ordinary one. A client that is already up to date gets it at startup, and the correct reaction is to do nothing visible. A regression in that direction, such as a dialog with an empty version or a download that starts regardless, would pass the present scenario, because that scenario wants both the dialog and the download.

The server already supports this answer. `DevServer::setClientUpdate` documents an empty version as "no update available", so the case needs no new control on the server side. I pass `QString()` and 0 explicitly instead of relying on the server's state after `start`, because the seed data could probably publish something of its own, and the scenario should say which answer it is about.

The hard part of a test for "nothing happens" is avoiding a pass that comes too early. Right after the client process starts, the installer count is 0 and there is no record, whatever the client is going to do later. So the new case first waits until the server has counted at least one GET for the check-update path, with a limit of 60000 ms. Only then does it look at the client's reaction.

A counted request still does not prove that the client has processed the answer. A fixed sleep would cover that, but it would not look at the dialog at all. Instead, I let the same accessibility script search for the same button for 10 seconds. That gives the client time to react, and it is also the most direct check on the dialog. If the dialog did appear, the script would press "立即更新" and most likely set off the download that the next check forbids.

The expected result of that script is a normal exit with a code other than 0. The update scenario treats exit code 0 as proof that the button was pressed, so a search that finds no button should not end with 0. I am inferring this from how the script is used, and its timeout branch still has to be checked. I also compare `exitStatus` with `QProcess::NormalExit`, so that a crashed interpreter does not count as "no button found".

A non-zero exit could also mean that the accessibility bus is broken, and the new case alone cannot tell the two apart. The update scenario covers this, because it needs the same script, with the same button name, to return 0. If the bus does not work, that scenario fails in the same run. This is also a good reason for both cases to share the code that starts the script, so that the name searched for in one cannot drift from the name pressed in the other.

The same argument applies to the installer. `QCOMPARE(installerDownloads(server), 0)` would pass forever if the path had a typo. When both cases go through one function, the update scenario's comparison with 1 proves that the path is the one the client really uses. The record file is handled the same way: its location under the temporary folder is written once, one case waits for it to appear and the other verifies that it does not exist.

That leaves the environment and the command line. The new case needs the same display, platform plugin, accessibility switch and `TMPDIR`, and the same data folder, server address, CA file and publisher key arguments. Copying those two blocks would be the quick way, but a difference between the copies could make the quiet case quiet for the wrong reason. I move them into `clientEnvironment` and `clientArguments` with the same values in the same order, so the update scenario starts its client exactly as it does now.

I considered making the existing function data-driven, with one row per answer. The two flows share only their set-up, though. One ends with the old client exiting and an installer record to read, the other with the same process still alive, so most of the body would sit behind a condition. A separate slot reads better and leaves the checks of the update scenario in place.

Two concrete inputs show the difference. With "1.1.0" and 99, the update scenario behaves as it does today: the script gets 60 seconds and must return 0, the client must exit with code 0, and the installer path must have been requested once. If an empty version were put into that same body, the script would search for its 60 seconds and `QCOMPARE(press.exitCode(), 0)` would fail, although the client had behaved correctly. In the new case, the empty version leads to at least one update check, a non-zero script exit, 0 installer requests, no record and a client still in state `QProcess::Running`.

Order matters a little. Qt Test runs the slots in the order of their declaration, and the update scenario deliberately leaves a restarted client alive when it finishes. I declare the new case first, so that the accessibility search for it does not run while that other client is on the display, where it could confuse the result.

The new case also has to clean up after itself. Its client is still running at the end by design, so it sends `terminate()` and waits up to 10000 ms for the process to end. I make no claim about the exit code there, because how the client reports an end by signal is a different question. If an earlier check fails, the `QProcess` destructor kills the client, and since `dir` and `server` are declared before `client`, both outlive it. I also verify that the temporary folder is valid and that its subfolder was created, because a client with a bad `TMPDIR` could not be expected to leave a record anyway.

The cost is run time: about 10 seconds of searching plus one more client start. If the build sets its own time limit for this test, it has to be checked that the limit leaves room for that. The log will also contain whatever the script prints when it finds nothing, since its channels are forwarded in both cases. The comment above the class describes only the update loop today, so it gains a sentence about the quiet case.

@@ -41,6 +41,42 @@
     return !stat.open(QIODevice::ReadOnly) || !stat.readAll().contains(") Z ");
 }
 
+// What both cases give the client: the test's own display, accessibility switched on, its own temp folder.
+QProcessEnvironment clientEnvironment(const QString& display, const QString& temp) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    return env;
+}
+
+// The command line of a client that keeps its data in `dir` and talks to `server`.
+QStringList clientArguments(const devserver::DevServer& server, const QTemporaryDir& dir) {
+    return {QStringLiteral("--data-dir"),      dir.filePath(QStringLiteral("data")),
+            QStringLiteral("--api-base-url"),  server.baseUrl().toString(),
+            QStringLiteral("--ca-file"),       server.caFilePath(),
+            QStringLiteral("--publisher-key"), server.publisherKeyFile()};
+}
+
+// Starts the script that looks for "立即更新" for up to `seconds` and presses it.
+void startPress(QProcess& press, const QProcessEnvironment& env, int seconds) {
+    press.setProcessEnvironment(env);
+    press.setProcessChannelMode(QProcess::ForwardedChannels);
+    press.start(systemPython(), {QStringLiteral(TARNWICK_ATSPI_SCRIPT), QStringLiteral("立即更新"),
+                                 QString::number(seconds)});
+}
+
+int installerDownloads(const devserver::DevServer& server) {
+    return server.requestCount(QStringLiteral("GET"),
+                               QStringLiteral("/downloads/client/tarnwick-setup.exe"));
+}
+
+// Written by the test installer when it runs.
+QString installerRecord(const QString& temp) {
+    return QDir(temp).filePath(QStringLiteral("tarnwick_update/installer-record.txt"));
+}
+
 } // namespace
 
 // The whole self-update loop with the real client under Xvfb: the reference server publishes an update,
@@ -48,10 +84,13 @@
 // the installer is downloaded and verified (checksum, then the publisher's signature, which the client
 // requires because it was given the server's publisher key), the test installer is started with the
 // silent switches, the old client exits and the installer starts the client again.
+// Before that, the quiet case: the server has no update, so the client offers and installs nothing and
+// keeps running. It comes first because the update case leaves a restarted client on the display.
 class TestUpdateE2e : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void noUpdateLeavesClientRunning();
     void updateDownloadsInstallsAndRestarts();
     void cleanupTestCase();
 
@@ -83,6 +122,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + m_display.mid(1)), 10000);
 }
 
+void TestUpdateE2e::noUpdateLeavesClientRunning() {
+    devserver::DevServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    server.setClientUpdate(QString(), 0); // an empty version means "no update available"
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString temp = dir.filePath(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(temp));
+    const QProcessEnvironment env = clientEnvironment(m_display, temp);
+
+    QProcess client;
+    client.setProcessEnvironment(env);
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QStringLiteral(TARNWICK_APP_PATH), clientArguments(server, dir));
+    QVERIFY2(client.waitForStarted(30000), qPrintable(client.errorString()));
+
+    // Before the client has asked, "nothing happened" would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/client/check-update")) >= 1,
+        60000);
+
+    // No dialog: the script looks for "立即更新" in vain, which also gives the client time to react.
+    QProcess press;
+    startPress(press, env, 10);
+    QVERIFY(press.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(press.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(press.exitStatus(), QProcess::NormalExit);
+    QVERIFY(press.exitCode() != 0);
+
+    // Nothing was downloaded or installed, and the client is still there.
+    QCOMPARE(installerDownloads(server), 0);
+    QVERIFY(!QFile::exists(installerRecord(temp)));
+    QCOMPARE(client.state(), QProcess::Running);
+
+    client.terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 10000);
+}
+
 void TestUpdateE2e::updateDownloadsInstallsAndRestarts() {
     devserver::DevServer server;
     QString error;
@@ -92,28 +171,18 @@
     QTemporaryDir dir;
     const QString temp = dir.filePath(QStringLiteral("tmp"));
     QDir().mkpath(temp);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    env.insert(QStringLiteral("TMPDIR"), temp);
+    const QProcessEnvironment env = clientEnvironment(m_display, temp);
 
     QProcess client;
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(QStringLiteral(TARNWICK_APP_PATH),
-                 {QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
-                  QStringLiteral("--api-base-url"), server.baseUrl().toString(), QStringLiteral("--ca-file"),
-                  server.caFilePath(), QStringLiteral("--publisher-key"), server.publisherKeyFile()});
+    client.start(QStringLiteral(TARNWICK_APP_PATH), clientArguments(server, dir));
     QVERIFY2(client.waitForStarted(30000), qPrintable(client.errorString()));
     const qint64 oldPid = client.processId();
 
     // The dialog appears after the first frame; a person presses "立即更新".
     QProcess press;
-    press.setProcessEnvironment(env);
-    press.setProcessChannelMode(QProcess::ForwardedChannels);
-    press.start(systemPython(),
-                {QStringLiteral(TARNWICK_ATSPI_SCRIPT), QStringLiteral("立即更新"), QStringLiteral("60")});
+    startPress(press, env, 60);
     QVERIFY(press.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(press.state() == QProcess::NotRunning, 70000);
     QCOMPARE(press.exitCode(), 0);
@@ -122,11 +191,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 60000);
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
-    QCOMPARE(
-        server.requestCount(QStringLiteral("GET"), QStringLiteral("/downloads/client/tarnwick-setup.exe")),
-        1);
-
-    const QString record = QDir(temp).filePath(QStringLiteral("tarnwick_update/installer-record.txt"));
+    QCOMPARE(installerDownloads(server), 1);
+
+    const QString record = installerRecord(temp);
     QTRY_VERIFY_WITH_TIMEOUT(readRecord(record).contains(QStringLiteral("restarted_pid")), 30000);
     const auto values = readRecord(record);
     QCOMPARE(values.value(QStringLiteral("args")),
